The last-page-master tests always lay out a flow holding one short block. They therefore cannot show that a block already finished earlier on the page survives the switch to the last master, or that a longer sequence keeps its first page on the ordinary master. Let the test document carry other flow content. Cover a block preceding the followed one, both when the body moves as laid out and when it is redone, a two-page sequence, and a single page formatted without intervention. The present cases and their checks must stay as they are.

The test document is built by `alternativesDocument`, which varies only the last master: one argument goes on L itself and the other on its region-body. The flow is a fixed string, a single block with id `b` and the text `Body`. Whatever a test passes, the sequence therefore contains exactly one block. The tests can change where the content has to go, but not what content goes there.

That matters because moving a body is mostly interesting when the body already holds something. When the walk stops as soon as `b` can be found, `b` has only just been begun and nothing stands before it. A defect that carried the open block across and lost a finished one would pass unnoticed. The same holds for the redone cases, where the content is laid out again and an earlier block could be dropped or left behind.

The second gap is the length of the sequence. With one short block, the content never needs more than one page, so the first content page is also the last one. Nothing with this flow can show that a sequence with content on two pages leaves its first page on R and gives only the second one L, which is the ordinary use of `page-position='last'`.

I want the flow content to be a third, optional argument of `alternativesDocument`, with the present block as its default. Existing calls then produce the same XML as before. A second builder function would repeat the master definitions, and the two copies could drift apart. A list of block ids would look tidier, but it could not express a page break without a further parameter, so a plain string of FO markup fits better with the two string arguments already there.

The contents themselves become named constants: `kBlock` for the single block, `kBlockAfterAnother` for a block `a` followed by `b`, and `kBlockOnNextPage` for the same pair with `break-before='page'` on `b`. All three keep the id `b` for the followed block, so the walking helper does not need to know which content it received. They are defined in order in one file, so `kBlockAfterAnother` can safely be built from `kBlock`.

`jobWithBodyOnFirstPage` steps the context with `formatNext` at most 20 times and stops once `b` is found. Each step visits one FO, on entering or on leaving it, so a block in front of `b` costs a few more steps. I do not know how much of the 20 the single block already uses, so I raise the bound to 40. The loop still ends at the same step for the old document, because the id lookup ends it and not the counter.

The main new test takes `kBlockAfterAnother` with an unmodified L. At the stop, `a` must be finished and the page must have master R. After `reselectLastPageMaster` returns true, I expect one page with master L, the same body reference area, and the same area objects under both ids. Comparing pointers is the point here: a block that was laid out again would satisfy a check on position but would be a different area. Holding the areas in `KvPtr` keeps the comparison sound even if the program were to release one.

The test then pulls the remaining pages, because a successful move halfway through is of little use if the rest of the walk spoils it. At the end there must be no messages and still one finished page with master L, with both blocks on it. The block `b` is open at the moment of the switch, so this also covers the walk continuing into an area whose page has been replaced underneath it.

For content that cannot move as laid out, I extend the existing table instead of writing another loop. `Case` gets a `content` member that defaults to `kBlock`, so the three present rows keep their meaning. Three further rows repeat the quarter turn, the smaller body and the second column with `kBlockAfterAnother`. What prevents the move in each row is a property of L, so an extra block should not alter the refusal.

In those rows the whole job must also keep `a`. Checking only `b` would miss the loss I am after, so the loop looks up `a` whenever the row uses `kBlockAfterAnother` and requires it to be on the single page. The lookup is asserted to be non-null first, since `findAreaById` answers null for an unknown id, and a missing block should give a clear failure and not a crash.

The two-page case is easiest to follow with values. Today the flow can only be `<fo:block id='b'>Body</fo:block>`, which gives one page. With `kBlockOnNextPage` and an unmodified L, the job should give two pages: the first has master R, absolute number 1 and block `a`, and the second has master L, absolute number 2 and block `b`. Only the second answers true to `isLast`. I run this as a whole job and do not stop midway, because where exactly the walk stands around a forced break is a detail this test should not fix.

I also add a whole-job run for the plain L, with `kBlock` and with `kBlockAfterAnother`. The table runs whole jobs only for masters whose body cannot simply move, so the easy arrangement deserves the same treatment without a direct call to `reselectLastPageMaster`. Both contents should give one finished last page with master L and no messages. The content string is streamed into each check, so a failure tells which of the two runs it belongs to.

I leave out some tempting cases. A half turn of the page, or an L with a larger body, might or might not be movable as laid out, and I cannot derive the answer from these checks. Combining a forced break with a body that has to be redone would raise the question of how the break is treated on the second layout, which belongs in a test of its own. Everything I do expect follows from page positions, or from checks that already hold for the single block.

@@ -11,8 +11,17 @@
 
 namespace {
 
-// Masters R (rest) and L (last) chosen by page position; lastAttributes go on L.
-std::string alternativesDocument(const std::string& lastAttributes, const std::string& lastBody = "")
+// Flow contents: the block b the tests follow, alone, after another one on its page, and on a
+// page of its own after the other one's.
+const std::string kBlock = "<fo:block id='b'>Body</fo:block>";
+const std::string kBlockAfterAnother = "<fo:block id='a'>Before</fo:block>" + kBlock;
+const std::string kBlockOnNextPage =
+    "<fo:block id='a'>Before</fo:block><fo:block id='b' break-before='page'>Body</fo:block>";
+
+// Masters R (rest) and L (last) chosen by page position; lastAttributes go on L, lastBody on
+// its region-body, and content fills the flow.
+std::string alternativesDocument(const std::string& lastAttributes, const std::string& lastBody = "",
+                                 const std::string& content = kBlock)
 {
     const std::string masters =
         simpleMaster("R", "page-width='200pt' page-height='200pt'", "<fo:region-body margin-top='30pt'/>") +
@@ -22,8 +31,8 @@
         "<fo:conditional-page-master-reference page-position='last' master-reference='L'/>"
         "<fo:conditional-page-master-reference page-position='rest' master-reference='R'/>"
         "</fo:repeatable-page-master-alternatives></fo:page-sequence-master>";
-    return document(masters, "<fo:page-sequence master-reference='RL'><fo:flow flow-name='xsl-region-body'>"
-                             "<fo:block id='b'>Body</fo:block></fo:flow></fo:page-sequence>");
+    return document(masters, "<fo:page-sequence master-reference='RL'><fo:flow flow-name='xsl-region-body'>" +
+                                 content + "</fo:flow></fo:page-sequence>");
 }
 
 Area* bodyReference(Area* page)
@@ -35,11 +44,12 @@
     return nullptr;
 }
 
-// Walks on until the block stands on the first page, before the sequence ends.
+// Walks on until the block b stands on the first page, before the sequence ends; the bound
+// leaves room for a block before it.
 Job jobWithBodyOnFirstPage(const std::string& xml)
 {
     Job job = startJob(xml, /*pull=*/false);
-    for (int i = 0; i < 20 && !job.context()->findAreaById(KvName("b")); ++i)
+    for (int i = 0; i < 40 && !job.context()->findAreaById(KvName("b")); ++i)
         job.context()->formatNext(nullptr);
     return job;
 }
@@ -77,20 +87,84 @@
     EXPECT_TRUE(block->isDescendantOf(job.pages()[0]));
 }
 
+TEST(LastPageMaster, FinishedBlockBeforeTheOpenOneMovesWithTheBody)
+{
+    Job job = jobWithBodyOnFirstPage(alternativesDocument("", "", kBlockAfterAnother));
+    ASSERT_EQ(job.pages().size(), 1u);
+    ASSERT_EQ(masterOf(job.pages()[0]), "R");
+    KvPtr<Area> reference(bodyReference(job.pages()[0]));
+    KvPtr<Area> before(job.context()->findAreaById(KvName("a")));
+    KvPtr<Area> block(job.context()->findAreaById(KvName("b")));
+    ASSERT_TRUE(reference && before && block);
+    ASSERT_TRUE(before->isFinished());
+    EXPECT_TRUE(job.sequence()->reselectLastPageMaster());
+    ASSERT_EQ(job.pages().size(), 1u);
+    Area* page = job.pages()[0];
+    EXPECT_EQ(masterOf(page), "L");
+    // Both blocks are the areas laid out before, not new ones.
+    EXPECT_EQ(bodyReference(page), reference.get());
+    EXPECT_EQ(job.context()->findAreaById(KvName("a")), before.get());
+    EXPECT_EQ(job.context()->findAreaById(KvName("b")), block.get());
+    EXPECT_TRUE(before->isDescendantOf(page));
+    EXPECT_TRUE(block->isDescendantOf(page));
+
+    pullRemainingPages(job);
+    EXPECT_TRUE(job.messages.empty());
+    ASSERT_EQ(job.pages().size(), 1u);
+    EXPECT_EQ(masterOf(job.pages()[0]), "L");
+    EXPECT_TRUE(job.pages()[0]->isFinished());
+    EXPECT_TRUE(before->isDescendantOf(job.pages()[0]));
+    EXPECT_TRUE(block->isDescendantOf(job.pages()[0]));
+}
+
+TEST(LastPageMaster, SinglePageLeftToItselfTakesTheLastMaster)
+{
+    for (const std::string& content : {kBlock, kBlockAfterAnother}) {
+        Job whole = startJob(alternativesDocument("", "", content));
+        EXPECT_TRUE(whole.messages.empty()) << content;
+        const std::vector<Area*> pages = whole.pages();
+        ASSERT_EQ(pages.size(), 1u) << content;
+        EXPECT_EQ(masterOf(pages[0]), "L") << content;
+        EXPECT_TRUE(whole.context()->findAreaById(KvName("b"))->isDescendantOf(pages[0])) << content;
+        EXPECT_TRUE(pages[0]->isFinished()) << content;
+        EXPECT_TRUE(pages[0]->isLast()) << content;
+    }
+}
+
+TEST(LastPageMaster, FirstOfTwoPagesKeepsTheRestMaster)
+{
+    Job whole = startJob(alternativesDocument("", "", kBlockOnNextPage));
+    EXPECT_TRUE(whole.messages.empty());
+    const std::vector<Area*> pages = whole.pages();
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(masterOf(pages[0]), "R");
+    EXPECT_EQ(masterOf(pages[1]), "L");
+    EXPECT_TRUE(whole.context()->findAreaById(KvName("a"))->isDescendantOf(pages[0]));
+    EXPECT_TRUE(whole.context()->findAreaById(KvName("b"))->isDescendantOf(pages[1]));
+    EXPECT_EQ(pages[0]->getAbsPageNumber(), 1);
+    EXPECT_EQ(pages[1]->getAbsPageNumber(), 2);
+    EXPECT_FALSE(pages[0]->isLast());
+    EXPECT_TRUE(pages[1]->isLast());
+}
+
 TEST(LastPageMaster, ContentThatCannotMoveAsLaidOutIsRedoneByTheLastOverflowPass)
 {
     struct Case {
         const char* name;
         std::string lastAttributes;
         std::string lastBody;
+        std::string content = kBlock;
     };
     const Case cases[] = {
         {"turned by a quarter", "reference-orientation='90'", ""},
         {"smaller body", "", "margin-bottom='20pt'"},
         {"more columns", "", "column-count='2'"},
+        {"turned by a quarter, two blocks", "reference-orientation='90'", "", kBlockAfterAnother},
+        {"smaller body, two blocks", "", "margin-bottom='20pt'", kBlockAfterAnother},
+        {"more columns, two blocks", "", "column-count='2'", kBlockAfterAnother},
     };
     for (const Case& c : cases) {
-        Job job = jobWithBodyOnFirstPage(alternativesDocument(c.lastAttributes, c.lastBody));
+        Job job = jobWithBodyOnFirstPage(alternativesDocument(c.lastAttributes, c.lastBody, c.content));
         ASSERT_EQ(job.pages().size(), 1u) << c.name;
         Area* reference = bodyReference(job.pages()[0]);
         // The page cannot be rebuilt around its laid-out body: nothing changes.
@@ -102,7 +176,7 @@
         // Left to itself, the job's last overflow pass makes the page again with L and moves
         // the body's columns onto it (laid out again where the body differs), so no blank
         // last page is needed.
-        Job whole = startJob(alternativesDocument(c.lastAttributes, c.lastBody));
+        Job whole = startJob(alternativesDocument(c.lastAttributes, c.lastBody, c.content));
         EXPECT_TRUE(whole.messages.empty()) << c.name;
         const std::vector<Area*> pages = whole.pages();
         ASSERT_EQ(pages.size(), 1u) << c.name;
@@ -110,6 +184,11 @@
         EXPECT_TRUE(whole.context()->findAreaById(KvName("b"))->isDescendantOf(pages[0])) << c.name;
         EXPECT_FALSE(kvCast<PageViewportArea>(pages[0])->isFlowEmpty()) << c.name;
         EXPECT_TRUE(pages[0]->isLast()) << c.name;
+        if (c.content == kBlockAfterAnother) {
+            Area* before = whole.context()->findAreaById(KvName("a"));
+            ASSERT_NE(before, nullptr) << c.name;
+            EXPECT_TRUE(before->isDescendantOf(pages[0])) << c.name;
+        }
     }
 }
 
